The recovery test plays each rule-breaking MIDI file from its beginning only. Starting partway through a file is a separate path, because the player has to find its place among the recovered events and time what is left from there. Nothing here would notice if a forgiven file went wrong on that path.

Please cover it: every such file, started at a few points before its second note, should still sound that note at its own pitch and at the correspondingly earlier time, and should be stopped once its remaining second is over. The existing checks from the start must stay as strict as they are.

`notesSound` opens a forgiven file and plays it with `rig.playFromStart`. For each of the two notes it finds the onset and compares the power at the note's own pitch with the power a semitone to either side. It then checks that the first note sets in near the first frame and that the second follows 24000 frames later, within 480. Every one of these checks hears the file from position zero, so the test says nothing about a start at any other position.

That gap matters for these files in particular. The program accepts a play command with a `from` position in milliseconds, and `StateIndex` exists so that playback can begin anywhere without replaying the file. A start inside the file therefore probably depends on the recovered event list being ordered and timed correctly at the point where playback joins it. A file with damaged structure is where a mistake there would most likely show.

I want a second data-driven test, `notesSoundFromInside`, that runs each forgivable file from 100, 250 and 400 ms. All three positions lie before the second note, so that note is always still to come and can be checked in full. I leave out 500 ms itself. A start on exactly the frame of an event asks whether that event is included, which is a different question and one that a single frame of tempo rounding could tip either way.

The expected time follows from the position. The second note belongs at `FORGIVABLE_STARTS[1] * RATE`, which is frame 24000 given the spacing that the present check demands. `STEP` is 48 frames, or 1 ms, so `from * STEP` is the part that was passed over. From 100 ms the note is due at 24000 minus 4800, which is frame 19200 of the rendered sound. From 400 ms it is due at 24000 minus 19200, which is frame 4800.

The accepted window around that frame should come from limits the test already trusts. Today the first note must set in later than `-WINDOW` and before frame 2400, and the second may stray 480 frames from its place relative to the first. Taken together, the second note may set in up to 2880 frames after its nominal start. I use that as the upper limit and `-WINDOW` as the lower one, so from 100 ms the onset must lie after frame 18240 and before frame 22080. If the player ignored the position and began at zero, the note would not be due before frame 24000, and the check would fail.

The numbers 2400 and 480 would then appear in two tests with the same meaning, so I name them `ATTACK` and `DRIFT` beside `WINDOW` and `STEP`. In `notesSound` the comparisons keep their values and their operators: the first onset must still be strictly below 2400, and the spacing may still differ by at most 480. The pitch measurement also begins 2400 frames after the onset, and `ATTACK` describes that offset too, since it skips the part where the note is still rising.

Both tests need the pitch comparison. I considered moving it into a helper that uses `QVERIFY2` itself, but that macro only returns from the function it stands in, so the caller would carry on after a failure unless it asked about it separately. A helper that returns the complaint as a `QString`, empty when the pitch is right, avoids that. `offPitch` takes the sound, the note's index and its onset, and each test verifies that the result is empty. The failure text keeps its wording, with the note number and the two powers.

The condition inside the helper is written as the negation of `here > 20 * there`, not turned into `<=`. For silence both powers are 0, and 0 is not greater than 0, so a missing note is still reported as wrong, as it is today. The negated form also rejects a result that is not a number, which a reversed comparison would let through.

The new test cannot use `playFromStart`, because that always plays from 0. It sends its own play command, checks that the answer is 0, and calls `skipAhead` before rendering, which apart from the check are the same steps the rig takes for a start at zero. Without `skipAhead`, periods rendered before the command would sit in front of the sound and shift every onset. Each row also opens the file afresh, and the existing `cleanup` closes it even when a check fails.

Rendering 48000 frames is enough for all three positions, because the file's length is 1000 ms and less than that remains after any of them. The rig pulls whole periods of 1024 frames, so it actually delivers 48128. By then the device must have reached its end, and I check that its mode reads as stopped. I compare in upper case and on the first seven characters, as the rig's own loop does, so that the test does not fix a letter case that nothing else relies on.

I make no claim about the first note when playback starts after it has begun. Whether a player should strike such a note again is a matter of policy rather than of recovering a damaged file, and this test is about the latter. Each row name carries both the file's name and the position, so a failure shows at once whether one position or a whole file is affected. The comment at the top of the file should also mention the starts from inside, since it sums up what the tests promise.

@@ -1,5 +1,6 @@
 // Files that break the rules as files made elsewhere do, in the ways good
-// players forgive: each plays its notes at their pitch and their time.
+// players forgive: each plays its notes at their pitch and their time, from
+// its start and from points inside it.
 #include "Rig.h"
 
 using namespace platform;
@@ -11,6 +12,8 @@
 constexpr double RATE = 48000;
 constexpr std::ptrdiff_t WINDOW = 960; // 20 ms
 constexpr std::ptrdiff_t STEP = 48;    // 1 ms
+constexpr std::ptrdiff_t ATTACK = 2400; // 50 ms: by then a note has set in
+constexpr std::ptrdiff_t DRIFT = 480;   // 10 ms: how far two notes' attacks may differ
 
 // Power at freq of the mono sum over frames from `from` (which may lie
 // before the start: silence there), Hann-windowed.
@@ -47,6 +50,22 @@
     return to;
 }
 
+// What is wrong with the pitch of note i, which set in at frame `at`; empty
+// when it is the note's own, not a semitone off.
+QString offPitch(const std::vector<float>& s, std::size_t i, std::ptrdiff_t at) {
+    const double freq = frequency(fixtures::FORGIVABLE_KEYS[i]);
+    const double here = power(s, at + ATTACK, 4800, freq);
+    for (double off : {-1.0, 1.0}) {
+        const double there = power(s, at + ATTACK, 4800, freq * std::pow(2, off / 12));
+        if (!(here > 20 * there))
+            return QString("note %1: %2 at its pitch, %3 a semitone off")
+                .arg(i)
+                .arg(here)
+                .arg(there);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRecovery : public QObject {
@@ -55,6 +74,8 @@
     void cleanup() { rig.closeAll(); }
     void notesSound_data();
     void notesSound();
+    void notesSoundFromInside_data();
+    void notesSoundFromInside();
 
 private:
     Rig rig;
@@ -77,22 +98,45 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const double freq = frequency(fixtures::FORGIVABLE_KEYS[i]);
         at[i] = onset(sound, std::ptrdiff_t(fixtures::FORGIVABLE_STARTS[i] * RATE), freq);
-        // The note's own pitch, not a semitone off.
-        const double here = power(sound, at[i] + 2400, 4800, freq);
-        for (double off : {-1.0, 1.0}) {
-            const double there = power(sound, at[i] + 2400, 4800, freq * std::pow(2, off / 12));
-            QVERIFY2(here > 20 * there, qPrintable(QString("note %1: %2 at its pitch, %3 a "
-                                                           "semitone off")
-                                                       .arg(i)
-                                                       .arg(here)
-                                                       .arg(there)));
-        }
+        const QString wrong = offPitch(sound, i, at[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // The first sets in from the first frame (a flute's attack takes some
     // 40 ms to reach half its level), the second half a second later.
-    QVERIFY2(at[0] > -WINDOW && at[0] < 2400, qPrintable(QString::number(at[0])));
-    QVERIFY2(std::abs(at[1] - at[0] - 24000) <= 480,
+    QVERIFY2(at[0] > -WINDOW && at[0] < ATTACK, qPrintable(QString::number(at[0])));
+    QVERIFY2(std::abs(at[1] - at[0] - 24000) <= DRIFT,
              qPrintable(QString("%1 frames apart").arg(at[1] - at[0])));
+    rig.send("close midifile");
+}
+
+void TestRecovery::notesSoundFromInside_data() {
+    QTest::addColumn<fixtures::Bytes>("bytes");
+    QTest::addColumn<int>("from"); // ms, before the second note
+    for (auto& f : fixtures::forgivable())
+        for (int from : {100, 250, 400})
+            QTest::newRow(qPrintable(QString("%1 from %2 ms").arg(QString(f.name)).arg(from)))
+                << f.bytes << from;
+}
+
+void TestRecovery::notesSoundFromInside() {
+    QFETCH(fixtures::Bytes, bytes);
+    QFETCH(int, from);
+    const QString file = rig.path("forgiven.mid");
+    QVERIFY(fixtures::writeBytes(file, bytes));
+    QCOMPARE(rig.openMidi(file), 0u);
+    QCOMPARE(rig.send(QString("play midifile from %1").arg(from)), 0u);
+    rig.skipAhead(); // what was rendered before the play
+    const auto sound = rig.render(48000);
+    // The second note is still to come, sooner by what was passed over.
+    const std::ptrdiff_t start =
+        std::ptrdiff_t(fixtures::FORGIVABLE_STARTS[1] * RATE) - from * STEP;
+    const std::ptrdiff_t at = onset(sound, start, frequency(fixtures::FORGIVABLE_KEYS[1]));
+    QVERIFY2(at - start > -WINDOW && at - start < ATTACK + DRIFT,
+             qPrintable(QString("sets in %1 frames after its start").arg(at - start)));
+    const QString wrong = offPitch(sound, 1, at);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Less than the whole second was left to play.
+    QCOMPARE(rig.status("midifile").left(7).toUpper(), QString("STOPPED"));
     rig.send("close midifile");
 }
 
